When an audio-thread allocation test fails, its message gives a total for the whole run and, for blocking calls, the name of the last one. It does not say when the trouble began. A single slip at start-up therefore looks like one that comes much later. Each of these failure messages should also say in which block the first allocation or the first blocking call happened.

Measure takes the difference of each per-thread counter around one piece of work and adds it to allocations or blocking_calls. The only other thing it keeps is last_blocking_call, which every later blocking call overwrites. The position of a cost within the run is lost at the moment of the addition, so the EXPECT_EQ messages can print only a total and, for blocking calls, a name. That is thin for a check about the audio thread, because which host calls are made probably depends on the block number. Knowing the block narrows the search to what the host did there.

I want audio_thread_cost to remember the first block of each kind. It needs a count of the blocks measured so far, plus two block numbers that start at -1. When a difference is non-zero and the matching total is still zero, the current count is the first block with that cost. The first block is more useful than the last one, because later costs may only follow from the first. Allocations and blocking calls need separate numbers, since a lock can appear in one block and an allocation in another. Passing the block number into Measure would also work, but every caller would have to change for a number the structure can count itself. This relies on each run calling Measure once per block and numbering its blocks from 0, which I should confirm in the three audio loops.

Suppose five measured blocks allocate 0, 0, 2, 0 and 1 times. Today allocations ends at 3, and the message says only that there were allocations on the audio thread. With the new fields allocations is still 3, first_allocating_block is 2, and the message ends with "(first in block 2)". Suppose instead that blocks 1 and 4 each make one blocking call. Today the message names the call from block 4 as the last. It will still do so, and then add "; first in block 1".

The bookkeeping must not disturb what it measures. It runs after both counters are switched off, and it only compares and stores integers, so it adds nothing to either count. A block without a cost leaves both first-block fields alone but still advances the count, otherwise the numbers would drift away from the run's own. The value -1 does not reach a failure message: the text is printed only when the total is not zero, and by then the field has been set.

The pass conditions stay as they are: both totals must still be 0 in all three tests. Only the failure text grows, and the existing wording, including the last call's name, stays in front of the new part. I do not add a separate test for the numbering. The fields only explain a failure, and the zero checks remain what these tests pin down.

@@ -94,12 +94,24 @@
         work();
         tl_test::SetBlockingCallCounting(false);
         tl_test::SetAllocationCounting(false);
-        allocations += tl_test::AllocationCount() - before;
+        const int64_t allocated = tl_test::AllocationCount() - before;
+        if (allocated != 0) {
+            if (allocations == 0) first_allocating_block = blocks;
+            allocations += allocated;
+        }
         if (tl_test::BlockingCallCount() != blocking_before) {
+            if (blocking_calls == 0) first_blocking_block = blocks;
             blocking_calls += tl_test::BlockingCallCount() - blocking_before;
             last_blocking_call = tl_test::LastBlockingCall();
         }
-    }
+        ++blocks;
+    }
+
+    // The blocks measured so far (one Measure each), and the first of them, counted from 0, that
+    // allocated and that made a blocking call; -1 while there is none.
+    int blocks = 0;
+    int first_allocating_block = -1;
+    int first_blocking_block = -1;
 };
 
 class AudioThreadAllocation : public ::testing::TestWithParam<fs::path> {};
@@ -180,10 +192,12 @@
     plugin.Suspend();
     plugin.Unload();
     fs::remove_all(dir);
-    EXPECT_EQ(cost.allocations, 0) << json.filename() << ": allocations on the audio thread";
+    EXPECT_EQ(cost.allocations, 0) << json.filename() << ": allocations on the audio thread (first in block "
+                                   << cost.first_allocating_block << ")";
     EXPECT_EQ(cost.blocking_calls, 0)
         << json.filename()
-        << ": locks, waits or file calls on the audio thread (last: " << cost.last_blocking_call << ")";
+        << ": locks, waits or file calls on the audio thread (last: " << cost.last_blocking_call
+        << "; first in block " << cost.first_blocking_block << ")";
     if (sends_midi) {
         EXPECT_GT(host.received.load(), 0) << json.filename() << ": no MIDI reached the host";
     }
@@ -226,9 +240,11 @@
     plugin.Suspend();
     plugin.Unload();
     fs::remove_all(dir);
-    EXPECT_EQ(cost.allocations, 0) << "allocations on the audio thread";
+    EXPECT_EQ(cost.allocations, 0) << "allocations on the audio thread (first in block "
+                                   << cost.first_allocating_block << ")";
     EXPECT_EQ(cost.blocking_calls, 0)
-        << "locks, waits or file calls on the audio thread (last: " << cost.last_blocking_call << ")";
+        << "locks, waits or file calls on the audio thread (last: " << cost.last_blocking_call
+        << "; first in block " << cost.first_blocking_block << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, AudioThreadAllocation, ::testing::ValuesIn(tl_test::ExampleDescriptions()),
@@ -284,9 +300,11 @@
     plugin.Suspend();
     plugin.Unload();
     fs::remove_all(dir);
-    EXPECT_EQ(cost.allocations, 0) << "allocations on the audio thread";
+    EXPECT_EQ(cost.allocations, 0) << "allocations on the audio thread (first in block "
+                                   << cost.first_allocating_block << ")";
     EXPECT_EQ(cost.blocking_calls, 0)
-        << "locks, waits or file calls on the audio thread (last: " << cost.last_blocking_call << ")";
+        << "locks, waits or file calls on the audio thread (last: " << cost.last_blocking_call
+        << "; first in block " << cost.first_blocking_block << ")";
 }
 
 }  // namespace
